When the AVX2 level is in use, sharpening works on the middle of each row in whole AVX2 vectors and leaves whatever does not fill one to the byte-by-byte loop. On narrow pictures such as thumbnails, that remainder can be a large part of the row, or even all of it, although the processor could still handle much of it with SSE2. Sharpening at the AVX2 level should use SSE2 for that remainder, so that the portable loop gets only what is too short for either. The resulting pixels must be the same as today, and the SSE2 and portable levels should work as they do now.

At present `vectorBytes` returns one routine: `sharpenBytesAvx2` at the AVX2 level, `sharpenBytesSse2` at the SSE2 level, and `nullptr` at the portable level or on other processors. `sharpenRow` calls that routine once, from byte 3 up to `last`, and passes whatever is left to `sharpenBytes`, which computes one byte per iteration. The declarations of the vector routines say that they work in whole vectors and return where they stopped, so some remainder is normal.

The cost lies in the size of that remainder. The wider the vector, the more bytes can be left over, and a row whose interior is shorter than one AVX2 vector gets no vector work at all. A narrow picture can therefore spend more time in the scalar loop at the AVX2 level than at the SSE2 level, which is the wrong way round. The thumbnail maker calls `sharpen` on its resized pictures, so narrow rows are ordinary input here.

I replace the single routine with a short ordered list, `VectorPasses`, holding up to two entries with the widest first. At the AVX2 level it holds the AVX2 routine followed by the SSE2 one; at the SSE2 level it holds the SSE2 routine and an empty entry; otherwise both entries are null. A second call to `vectorPath`, with `nullptr` as its SSE2 argument and `sharpenBytesSse2` as its AVX2 argument, gives exactly that second entry, so the level is still decided in one helper and I need no comparison of function pointers.

One alternative is to call the AVX2 routine again on a range that overlaps the end of the row. That would require knowing its vector size in this code, and it would not help a row that is too short for even one such vector. Another is to finish with SSE2 inside the AVX2 routine itself, but chaining needs nothing new from it: both routines already accept a `begin` and report where they stopped. The chaining goes into a small function of its own, `sharpenInner`, which leaves `sharpenRow` with the edge pixels and one call.

Take a picture 12 pixels wide, where `last` is 33 and the interior has 30 bytes. Suppose the AVX2 routine takes 32 bytes per step and the SSE2 routine 16; the real step sizes still have to be checked. Under the present lines the AVX2 call returns 3 and the scalar loop computes all 30 bytes. Under the new lines the SSE2 routine then starts at 3 and stops at 19, which leaves 14 bytes to the scalar loop. With a width of 20, `last` is 57: AVX2 stops at 35 and today 22 bytes remain, whereas SSE2 now continues to 51 and 6 remain.

Very small widths need care because the `width > 2` condition goes away. The loop in `sharpenInner` stops as soon as `done >= last`, which covers the same cases: for width 2, `last` is 3, and for width 1 it is 0, so no vector routine is called and `sharpenBytes` has an empty range. The same check skips the SSE2 call when AVX2 has already reached the end. Each call receives the same `last` as before, so the documented read limit of `end + 2` still falls on the final byte of the row.

The second routine may start at a position that is not a multiple of 3. That is harmless, because the formula treats each byte alike and uses only the bytes at the same position and at distance 3 in the three rows. The pixels should not change either, since every vector path is required to give exactly the bytes of the portable one.

A test should compare the AVX2 level with the portable level for each width from 1 to about 40, using varied pixel values, so that the handover falls at many different positions and sometimes does not happen. Widths 1, 2 and 3 deserve explicit cases, because they lie on both sides of the empty-interior boundary. `filter_paths_test.cpp` already has an entry for `sharpen` and is probably the right place, though I still have to check which widths it covers.

@@ -14,14 +14,19 @@
 namespace {
 
 using VectorBytes = int (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, int, int);
+// Vector routines that work on a row one after another, the widest first; unused places
+// at the end are null.
+using VectorPasses = std::array<VectorBytes, 2>;
 using RowWindow = std::array<const uint8_t*, 3>;
 
-// The vector routine of the level in use, or none for the portable loop.
-VectorBytes vectorBytes() {
+// The vector routines of the level in use, or none for the portable loop. AVX2 is followed
+// by SSE2, which takes up the bytes too few for a whole AVX2 vector.
+VectorPasses vectorPasses() {
 #if defined(__x86_64__)
-    return vectorPath(sharpenBytesSse2, sharpenBytesAvx2);
+    return {vectorPath<VectorBytes>(sharpenBytesSse2, sharpenBytesAvx2),
+            vectorPath<VectorBytes>(nullptr, sharpenBytesSse2)};
 #else
-    return nullptr;
+    return {};
 #endif
 }
 
@@ -41,15 +46,26 @@
     std::memcpy(dst + 3 * x, sharpened.data() + 3, 3);
 }
 
-void sharpenRow(const RowWindow& window, uint8_t* dst, int width, VectorBytes vector) {
+// The pixels between the two edge pixels of a row, if there are any: each vector routine
+// goes on where the one before it stopped, and the portable loop does the rest.
+void sharpenInner(const RowWindow& window, uint8_t* dst, int width, const VectorPasses& passes) {
+    const int last = 3 * (width - 1);
+    int done = 3;
+    for (const VectorBytes pass : passes) {
+        if (!pass || done >= last) {
+            break;
+        }
+        done = pass(window[0], window[1], window[2], dst, done, last);
+    }
+    sharpenBytes(window[0], window[1], window[2], dst, done, last);
+}
+
+void sharpenRow(const RowWindow& window, uint8_t* dst, int width, const VectorPasses& passes) {
     sharpenEdgePixel(window, dst, 0, width);
     if (width > 1) {
         sharpenEdgePixel(window, dst, width - 1, width);
     }
-    const int last = 3 * (width - 1);
-    const int done =
-        vector && width > 2 ? vector(window[0], window[1], window[2], dst, 3, last) : 3;
-    sharpenBytes(window[0], window[1], window[2], dst, done, last);
+    sharpenInner(window, dst, width, passes);
 }
 
 }  // namespace
@@ -62,14 +78,14 @@
     const std::vector<uint8_t*> out = rows(dest);
     const int width = source.width();
     const int height = source.height();
-    const VectorBytes vector = vectorBytes();
+    const VectorPasses passes = vectorPasses();
     forEachFilterBand(height, width, progress, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             // The rows above the first and below the last repeat them.
             const RowWindow window = {in[static_cast<size_t>(std::max(y - 1, 0))],
                                       in[static_cast<size_t>(y)],
                                       in[static_cast<size_t>(std::min(y + 1, height - 1))]};
-            sharpenRow(window, out[static_cast<size_t>(y)], width, vector);
+            sharpenRow(window, out[static_cast<size_t>(y)], width, passes);
         }
     });
 }
